The warning about korvel's ISAT0 range looks only at IS/BF of the `.model` card. A transistor's area multiplies ISAT0, so a small or large area can push an instance outside 1e-18 .. 1e-6 although its card is within it, and the netlist's warnings say nothing. Please report such transistors in one warning per model card, naming a few of them with the resulting ISAT0 and counting the rest. A card that is out of range itself keeps its present warning and gets no second one. The range check should also stop repeating the mapping's defaults for IS and BF.

The first pass over the models computes `isat` and `bf` from `m.numbers`, divides them, and warns when the quotient is below 1e-18 or above 1e-6. That is the ISAT0 of a transistor with area 1. The second pass then multiplies ISAT0 by `area` for every Q element whose area differs from 1 and stores the product in `e.params`. Nothing compares that product with the range, so the check judges a value that such an instance does not use.

An example below the range: a card with IS=1e-15 and BF=100 gives ISAT0 = 1e-17, which is inside, so there is no range warning. A transistor of that model with area 0.05 gets ISAT0 = 5e-19. Today the netlist's warnings do not mention it, although a card that gives 5e-19 directly is reported. With the change, a warning at the card says that IS/BF times area lies outside the range and ends in `q1 (5e-19)`.

The upper limit has the same hole. IS=1e-5 with BF=100 gives 1e-7, which passes, while an area of 20 makes it 2e-6. The new check uses the same two comparisons for both cases, so I put them into one small function, `outside_isat0_range`. Both comparisons stay strict, so a value exactly at either limit counts as inside, as it does now.

The second weakness sits right beside the first. The defaults 1e-16 and 100 are written again in the model pass, with a comment warning that they must change together with those of `gummel_poon_parameters`. Adding a third calculation for the instances would make that worse. By the time of the check, `m.plugin_params` already holds the result of the mapping, so I read ISAT0 back from there with `mapped_number`. The warning then judges the value that is passed on, and the comment about keeping the defaults in step can go.

I considered warning directly at each Q line, which would be the shortest code. A chip-level netlist can hold hundreds of small transistors of one model, though, and each would produce a line that says the same thing. The existing code already takes care to warn once per card, even when a subcircuit card turns into several models such as `x1.qm` and `x2.qm`. I follow that habit and collect the affected transistors per card, then write one warning for each card after the element loop.

The key for collecting therefore has to be the file and line of the card and not the model name, because the copies of a subcircuit card have different names. The model pass already builds that string for `noted`. I keep it as `card`, use it for `noted` and for the warning prefix, and hand it on to the element pass. The warning names the model of the first affected transistor, while its prefix keeps the familiar form of file, line and `.model`.

A warning that lists hundreds of names would be no better than hundreds of warnings, so `RangeNote` writes out at most four transistors and counts the others. With six affected transistors the text ends after the fourth value with `and 2 more`. With four or fewer there is no such ending. Each named transistor carries its own ISAT0, because two transistors of one model can have different areas and the user wants to see how far out each one is.

When the card's own value is out of range, the present warning already tells the user that the model is the problem. Repeating it for each scaled transistor would add noise, so the instance check runs only if the model's value at area 1 lies inside the range. IS=1e-16 with BF=200 still gives its one warning with 5e-19, whatever the areas are. I also leave that warning in place when an area happens to bring one transistor back inside, since the statement about IS/BF remains true.

The element pass now needs four things from the model pass: the card's location, ISAT0 at area 1, the substrate capacitance and the lateral flag. The last two live in two parallel maps today, and adding two more maps would be clumsy. I gather all four in a `BipolarModel` per model name. The test for a model that is not npn or pnp becomes a failed `find` in that map. It throws the same error text as before, and the entry found serves the rest of the loop body.

The scaling itself is a lambda called six times, each call walking the whole parameter list. I turn it into the table `kAreaLaws`, which states for each parameter whether it grows or shrinks with the area. The order stays ISAT0, C0_BE, C0_BC, RB, RC, RE, because `ElementCard` documents `params` as ordered. The factor remains `area` or `1 / area` and is multiplied as before, so the numbers in `e.params` are identical down to the last bit. Area 2 still turns RB=100 into 50.

The wording of the existing warning must not change, since tests or users' scripts may match it. It is tempting to build the limits in the text from the new constants with `exact_text`, but `%.6g` prints 1e-6 as `1e-06`. The sentence therefore stays a literal, `kOutsideIsat0Range`, that both warnings share, and it stands directly below the two constants so that they are easy to keep in agreement.

`mapped_number` throws `std::out_of_range` when a name is missing. The old lambda skipped a missing name silently, and a silent zero would be worse still, as it would be reported as an ISAT0 below the range. The mapping produces the six names for every card, so this can only happen if someone renames a parameter in one place and not in the other, which is a programming mistake that should show up at once. The exception type comes with the headers that the netlist cards already use.

The public interface is untouched. `gummel_poon_parameters` keeps its signature and its results, and the reader goes on calling `map_bipolar_transistors` with the netlist alone. The one visible difference is the additional entry in `n.warnings`, which comes after the entries from the model pass because the areas are only looked at in the second pass. An element with area 1 skips the scaling block altogether, so it can never contribute to the new warning.

A test should pin down the case with 1e-17 and area 0.05, and check that the warning contains the transistor's name and 5e-19 and that `e.params` still carries the scaled value. It should also cover the upper limit, a card already out of range with a scaled transistor that yields one range warning only, and a subcircuit used twice whose transistors appear together in one warning. Finally, six small transistors of one model should give four names and `and 2 more`. An existing test that expects a netlist without warnings would notice the change only if it uses an area that leaves the range, which still has to be checked but is probably not the case.

@@ -45,6 +45,63 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
+
+// korvel's range of ISAT0 in A, and the words that both range notes share. The text repeats the two
+// limits, because exact_text would write the upper one as 1e-06.
+constexpr double kMinIsat0 = 1e-18;
+constexpr double kMaxIsat0 = 1e-6;
+constexpr const char* kOutsideIsat0Range =
+    " lies outside korvel's ISAT0 range 1e-18 .. 1e-6 (the plug-in reports it and uses it)";
+
+bool outside_isat0_range(double isat0) {
+    return isat0 < kMinIsat0 || isat0 > kMaxIsat0;
+}
+
+// The number that the mapping gave the korvel parameter `name`.
+double mapped_number(const std::vector<std::pair<std::string, PluginValue>>& k, const std::string& name) {
+    for (const auto& [param, v] : k)
+        if (param == name) return v.number;
+    throw std::out_of_range("no mapped parameter " + name);
+}
+
+// The parameters that follow a transistor's area, in the order in which an instance receives them.
+// Currents and capacitances grow with it and resistances shrink: area 2 turns RB=100 into 50. The
+// transit times stay, since the charges follow the scaled currents.
+struct AreaLaw {
+    const char* param;
+    bool grows;
+};
+constexpr AreaLaw kAreaLaws[] = {{"ISAT0", true}, {"C0_BE", true}, {"C0_BC", true},
+                                 {"RB", false},   {"RC", false},   {"RE", false}};
+
+// What the Q elements need of their model besides the plug-in parameters.
+struct BipolarModel {
+    std::string card;                    // file:line, shared by the models made from one subcircuit card
+    double isat0 = 0.0;                  // A, at area 1
+    double substrate_capacitance = 0.0;  // F, at area 1
+    bool lateral = false;                // the substrate capacitor sits at the base
+};
+
+// A note names this many transistors and counts the others.
+constexpr int kNamedTransistors = 4;
+
+// The transistors of one model card whose area takes ISAT0 out of korvel's range, while the card's
+// own value lies inside it.
+struct RangeNote {
+    std::string model;        // of the first transistor
+    std::string transistors;  // "q1 (5e-19), q2 (2e-19)"
+    int count = 0;
+
+    void add(const std::string& name, double isat0) {
+        if (++count <= kNamedTransistors)
+            transistors += (transistors.empty() ? "" : ", ") + name + " (" + exact_text(isat0) + ")";
+    }
+    std::string text() const {
+        const int others = count - kNamedTransistors;
+        return "IS/BF times area" + std::string(kOutsideIsat0Range) + ": " + transistors +
+               (others > 0 ? " and " + std::to_string(others) + " more" : "");
+    }
+};
 
 // Parameters that take part in the mapping; XTI and NR only where they agree with korvel's fixed law.
 const std::set<std::string> kMapped{"IS",  "BF",  "BR",  "NF", "VAF", "RB", "RC",   "RE",  "CJE",  "VJE",  "MJE",
@@ -116,8 +173,8 @@
 // before parse_netlist checks the references, which knows these devices as type 'n' with a korvel
 // model.
 void map_bipolar_transistors(Netlist& n) {
-    std::map<std::string, double> substrate_capacitance;  // per model, F
-    std::map<std::string, bool> lateral;
+    std::map<std::string, BipolarModel> bipolar;   // per model name
+    std::map<std::string, RangeNote> range_notes;  // per model card, file:line
     std::set<std::string> noted;  // file:line of the cards noted: a subcircuit's card makes one model per instance
     for (auto& [name, m] : n.models) {
         if (m.type != "npn" && m.type != "pnp") continue;
@@ -130,30 +187,27 @@
         m.plugin_params = gummel_poon_parameters(m.numbers, m.type == "pnp", unmapped);
         // insert() reports whether the file and line are new, so the copies x1.qm and x2.qm of one
         // subcircuit card give their warnings once.
-        const bool first_of_card = noted.insert(m.where.file + ":" + std::to_string(m.where.line)).second;
-        // These defaults repeat those of gummel_poon_parameters and must change together with
-        // them, or the range warning would judge another ISAT0 than the one passed on.
-        const double isat = m.numbers.count("IS") ? m.numbers.at("IS") : 1e-16;
-        const double bf = m.numbers.count("BF") ? m.numbers.at("BF") : 100;
-        std::string where = m.where.file + ":" + std::to_string(m.where.line) + ": .model " + name + ": ";
+        const std::string card = m.where.file + ":" + std::to_string(m.where.line);
+        const bool first_of_card = noted.insert(card).second;
+        // IS/BF as the mapping computed it, so that the range warning judges the value passed on.
+        const double isat0 = mapped_number(m.plugin_params, "ISAT0");
+        const std::string where = card + ": .model " + name + ": ";
         if (first_of_card && !unmapped.empty()) {
             std::string list;
             for (const auto& u : unmapped) list += (list.empty() ? "" : " ") + u;
             n.warnings.push_back(where + "no korvel counterpart for " + list + " (ignored)");
         }
         // IS=1e-16 with BF=200 gives 5e-19 and is reported; the value itself stays as computed.
-        if (first_of_card && (isat / bf < 1e-18 || isat / bf > 1e-6))
-            n.warnings.push_back(
-                where + "IS/BF = " + exact_text(isat / bf) +
-                " lies outside korvel's ISAT0 range 1e-18 .. 1e-6 (the plug-in reports it and uses it)");
+        if (first_of_card && outside_isat0_range(isat0))
+            n.warnings.push_back(where + "IS/BF = " + exact_text(isat0) + kOutsideIsat0Range);
         // The last of the three names that is present wins. The value is per unit area and is
         // multiplied by each transistor's area below.
         double cjs = 0;
         for (const char* k : {"CJS", "CCS", "CSUB"})
             if (m.numbers.count(k)) cjs = m.numbers.at(k);
-        substrate_capacitance[name] = cjs;
         // A negative SUBS moves the substrate capacitor from the collector to the base.
-        lateral[name] = m.numbers.count("SUBS") && m.numbers.at("SUBS") < 0;
+        const bool lateral = m.numbers.count("SUBS") && m.numbers.at("SUBS") < 0;
+        bipolar[name] = {card, isat0, cjs, lateral};
         m.type = "korvel";
     }
     // Collected apart and appended at the end: growing n.elements inside the loop would invalidate
@@ -165,28 +219,33 @@
         if (it == n.models.end()) throw NetlistError(e.where, e.name + ": unknown model '" + e.model + "'");
         // By now the bipolar models have type "korvel" as well, so the entry made in the first
         // pass is what tells them from models written for korvel.
-        if (!substrate_capacitance.count(e.model))
+        auto b = bipolar.find(e.model);
+        if (b == bipolar.end())
             throw NetlistError(e.where, e.name + ": model '" + e.model + "' is not an npn or pnp model");
+        const BipolarModel& model = b->second;
         const double area = e.value;
         // Copies, because e.nodes is overwritten below with the nodes in the plug-in's order.
         const std::string collector = e.nodes[0], base = e.nodes[1], emitter = e.nodes[2];
         const std::string sub = e.nodes.size() > 3 ? e.nodes[3] : "0";
-        // The model is shared, so the area goes into parameters of the instance. Currents and
-        // capacitances grow with it and resistances shrink: area 2 turns RB=100 into 50. The
-        // transit times stay, since the charges follow the scaled currents.
+        // The model is shared, so the area goes into parameters of the instance.
         if (area != 1.0) {
-            auto scaled = [&](const char* param, double factor) {
-                for (const auto& [name, v] : it->second.plugin_params)
-                    if (name == param) e.params.push_back({param, number(v.number * factor)});
-            };
-            scaled("ISAT0", area), scaled("C0_BE", area), scaled("C0_BC", area);
-            scaled("RB", 1 / area), scaled("RC", 1 / area), scaled("RE", 1 / area);
+            for (const AreaLaw& law : kAreaLaws) {
+                const double factor = law.grows ? area : 1 / area;
+                e.params.push_back({law.param, number(mapped_number(it->second.plugin_params, law.param) * factor)});
+            }
+            // A card whose own value is out of range has its warning from the first pass.
+            const double isat0 = model.isat0 * area;
+            if (!outside_isat0_range(model.isat0) && outside_isat0_range(isat0)) {
+                RangeNote& note = range_notes[model.card];
+                if (note.count == 0) note.model = e.model;
+                note.add(e.name, isat0);
+            }
         }
-        if (double cjs = substrate_capacitance[e.model] * area; cjs > 0) {
+        if (double cjs = model.substrate_capacitance * area; cjs > 0) {
             ElementCard c;
             c.type = 'c';
             c.name = e.name + "#cjs";
-            c.nodes = {lateral[e.model] ? base : collector, sub};
+            c.nodes = {model.lateral ? base : collector, sub};
             c.value = cjs;
             c.where = e.where;
             substrate.push_back(c);
@@ -195,6 +254,9 @@
         e.nodes = {base, emitter, collector};
     }
     for (auto& c : substrate) n.elements.push_back(std::move(c));
+    // One note per card, however many transistors and subcircuit instances share it.
+    for (const auto& [card, note] : range_notes)
+        n.warnings.push_back(card + ": .model " + note.model + ": " + note.text());
 }
 
 }  // namespace korvel::sim
